Make failures in the rectangle mapping tests easier to diagnose. All the shadow offset cases currently report under the same label, "offset", so a failure does not say which angle and distance it belongs to. A failed point check reports a single coordinate and leaves out the other one. The checks on the two scaled rectangles likewise report one field at a time. A failure in any of these should show the whole point or rectangle that came out, and a shadow failure should also name its angle and distance. Expected values and tolerances must stay as they are.

expectPoint compares two coordinates with EXPECT_NEAR and streams only the label it is given. Because the checks sit inside a helper, GoogleTest reports the helper's own line and the expressions actual.x or actual.y, so the label is the only thing that leads back to the case. In the shadow offset loop that label is the constant "offset" for all four entries of cases, so it does not tell them apart.

The expected value does not always settle it either. The entry for 0 degrees expects (3, 0) and the entry for 180 degrees expects (-1, 0), so both want a y of 0. Suppose the 180 degree case came out as (-1, 0.5). Today the message says that actual.y is 0.5 where 0 is expected, with the label "offset", and that fits either entry. With the angle and distance in the label and both points in the message, it reads "offset at 180 degrees, distance 1: got (-1, 0.5), expected (-1, 0)". That names the case and also shows that x is right.

The second gap is that EXPECT_NEAR says nothing about checks that pass. When one coordinate fails, the reader can only infer from the missing second failure that the other is within tolerance, and does not see its value. For geometry this matters, because a swapped axis, a wrong sign and a wrong scale are recognised from the whole point. So expectPoint should build one message from the label, the actual point and the expected point, and stream it from both checks.

The same applies to the rectangles onOrigin and lifted. Their checks are written out in the test, so the failing field is already named, but the other fields are missing. If the scaling were right and only the centring were lost, lifted.x would be 100 instead of 90. Today that is all the failure shows. With the whole rectangle in the message it also says "mapped to (x 100, y 55, w 20, h 40)", which shows at once that size and lift are fine and that the fault lies in the horizontal placement.

I considered a rectangle counterpart to expectPoint, but the tolerances differ from field to field: onOrigin.y uses 1e-9, onOrigin.h uses 1e-4, and x and w use 1e-3. A single shared tolerance would either loosen some checks or tighten others, and passing four of them would be clumsy. Streaming a description from the existing EXPECT_NEAR lines leaves each comparison exactly as it is. SCOPED_TRACE would be shorter, but onOrigin and lifted live in the same scope, so the first trace would also appear on failures of the second rectangle unless I added extra blocks.

PointD and RectD are plain structs that declare no stream operator, so the test needs its own small formatting functions. They belong in the anonymous namespace beside expectPoint, where they stay private to the test. Two overloads named describe are enough, one per struct, built on std::ostringstream. The default stream precision of six digits would be too coarse here: a lifted.x of 90.00000001 fails its 1e-9 tolerance, yet it would be printed as 90. Twelve significant digits show that deviation, and they still print a round value such as 55 as plain 55.

The label parameter of expectPoint has to accept text composed at run time, so it becomes a const std::string reference. String literals convert to that implicitly, so a call that passes a literal compiles unchanged. The comment above the helper should also say that the message carries both points, and why. The file needs the sstream and string headers for this.

No new case is needed, since the geometry under test is not in question and the expected values stay put. The messages only appear when a check fails, so a passing run prints what it prints now. The extra cost is a few short strings per check, which is negligible in a test. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tvx::views;
 
 namespace {
 
-// The tolerance fits expected values written to three decimals; the label tells which point
-// failed.
-void expectPoint(PointD actual, PointD expected, const char* what)
+// Text for failure messages. Twelve digits still show a deviation just above the 1e-9 tolerance.
+std::string describe(PointD p)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(RectD r)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return out.str();
+}
+
+// The tolerance fits expected values written to three decimals. The label tells which point
+// failed, and both points are shown whole because each check reports one coordinate only.
+void expectPoint(PointD actual, PointD expected, const std::string& what)
+{
+    const std::string message = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
 }
 
 TEST(RectMapping, MapFromSameRectangleIsTheIdentity)
@@ -54,18 +75,18 @@
     // half of it, 6.478, lies left of x = 0.
     const RectD pointer{130.358, 158.05, 7.592, 67.389};
     const RectD onOrigin = RectMappingCore::scaleBounds(pointer, 115.0f, 0.0f).mapRect(pointer);
-    EXPECT_NEAR(onOrigin.x, -6.478, 1e-3);
-    EXPECT_NEAR(onOrigin.y, 0, 1e-9);
-    EXPECT_NEAR(onOrigin.w, 12.956, 1e-3);
-    EXPECT_NEAR(onOrigin.h, 115, 1e-4);
+    EXPECT_NEAR(onOrigin.x, -6.478, 1e-3) << "mapped to " << describe(onOrigin);
+    EXPECT_NEAR(onOrigin.y, 0, 1e-9) << "mapped to " << describe(onOrigin);
+    EXPECT_NEAR(onOrigin.w, 12.956, 1e-3) << "mapped to " << describe(onOrigin);
+    EXPECT_NEAR(onOrigin.h, 115, 1e-4) << "mapped to " << describe(onOrigin);
 
     // The factor is 40 / 20 = 2, so the width is 20 and x starts at 100 - 10 = 90; y is the
     // point's 50 plus the lift of 5.
     const RectD lifted = RectMappingCore::scaleBounds({0, 0, 10, 20}, 40.0f, 5.0f, {100, 50}).mapRect({0, 0, 10, 20});
-    EXPECT_NEAR(lifted.x, 90, 1e-9);
-    EXPECT_NEAR(lifted.y, 55, 1e-9);
-    EXPECT_NEAR(lifted.w, 20, 1e-9);
-    EXPECT_NEAR(lifted.h, 40, 1e-9);
+    EXPECT_NEAR(lifted.x, 90, 1e-9) << "mapped to " << describe(lifted);
+    EXPECT_NEAR(lifted.y, 55, 1e-9) << "mapped to " << describe(lifted);
+    EXPECT_NEAR(lifted.w, 20, 1e-9) << "mapped to " << describe(lifted);
+    EXPECT_NEAR(lifted.h, 40, 1e-9) << "mapped to " << describe(lifted);
 }
 
 TEST(RectMapping, FlipVerticalUsesOnlyTheHeight)
@@ -86,8 +107,11 @@
     // For -35 degrees and distance 4: 4 * cos = 3.277 and 4 * sin = -2.294, where the negative y
     // means downwards.
     const Case cases[] = {{-35, 4, {3.277, -2.294}}, {90, 2, {0, 2}}, {0, 3, {3, 0}}, {180, 1, {-1, 0}}};
-    for (const Case& c : cases)
-        expectPoint(shadowOffsetAtDegrees(c.degrees, c.distance), c.offset, "offset");
+    for (const Case& c : cases) {
+        std::ostringstream what;
+        what << "offset at " << c.degrees << " degrees, distance " << c.distance;
+        expectPoint(shadowOffsetAtDegrees(c.degrees, c.distance), c.offset, what.str());
+    }
 }
 
 } // namespace
